The white plate behind a logo often covers more modules than the logo needs. A wide logo gets a plate that keeps growing in height after its width has reached its limit. A logo small enough to be drawn at its own size still gets the largest plate. On some symbols a wide plate also sits half a module off centre, and a wide logo can be refused although a 3 x 3 plate fits. The plate should be centred and fitted to the logo as it is drawn, so that error correction is spent on the logo and not on empty white.

The plate is the part of the code that a logo destroys, so each codeword it touches costs error correction that the picture and the camera could otherwise use. `largest_plate` picks the plate by area: it walks over odd row counts, derives one column count from `aspect`, and keeps whichever allowed plate has the largest `columns * rows`. Area is the wrong measure, because what matters is how large the logo can be drawn on the plate.

The mismatch shows with wide logos. The column count is clamped to `largest`, but the row loop carries on up to the same `largest`. Once the width is clamped, each further pair of rows adds area and therefore wins, although the logo is limited by its width and gains nothing from it.

Take a symbol of 57 modules a side and a logo of aspect 4. `largest` is `int(57 * 0.4)`, which is 22. Three rows give 11 columns, five give 19, and seven would give 27, which is clamped to 22. All taller plates are 22 wide as well, so if the error correction allows it, the result is 22 x 21, or 462 modules. The logo needs only a little over 5 modules of that height.

The same example shows a second fault. The comment promises sides of the symbol's parity, so that the plate sits exactly at the centre, and the column count is indeed made odd. The clamp comes after that step, however, and 22 is even. `centred` then computes (57 - 22) / 2, which is 17, so 17 modules remain on the left and 18 on the right. The limit itself has to be odd.

A third fault is that each row count is tried with a single column count. For an aspect of 6, three rows mean 17 columns on this symbol. If that plate touches too many codewords, the taller ones, which contain it, do too, and the function returns nothing. `StyleSteps::at` then throws an error saying that the error correction spares less than 3 x 3 modules, although a 3 x 3 plate was never tried and may well fit.

I therefore want the search to consider each combination of odd sides from 3 up to an odd limit, and to rank them by the height at which a logo of the given aspect fits inside the inset. With half a module of inset on each side, that height is the smaller of `rows - 1` and `(columns - 1) / aspect`. The inset already has a constant, `logo_inset_modules`, so the ranking and the drawing share one value.

No separate rule for ties is needed. Rows and columns are both tried in ascending order, so the first plate that reaches a given height is also the smallest one that does, and a later plate replaces it only if the logo really becomes larger. The comparison needs a small tolerance, because dividing by an aspect such as 11/10 can leave two equal heights differing in the last bits, and that must not buy two more columns.

Trying all the combinations with the present counting would be wasteful, since `codewords_touched` builds a fresh `std::set` for each plate. Plates with the same rows are nested, though: widening by two columns only adds one strip on each side. A small counter that remembers which codewords it has seen, and keeps the worst block's count up to date, can grow along with the plate. Counts never fall as modules are added, so the first plate over the allowance ends the widening for that row count. `plate_cost` can use the same counter and still reports the maximum over the blocks.

For the 57-module example the limit becomes 21. Five rows reach a height of 4 at 17 columns, and seven rows reach 5 at 21 columns. Taller plates stay at 5 and are not taken. If the error correction allows it, the result is 21 x 7, or 147 modules instead of 462, with 18 modules free on either side. The logo is one module narrower than on the 22-column plate, which is the price of centring it. Where the present plate has odd sides, it is among the new candidates, so the logo's height by this measure does not shrink.

The search knows only the aspect, so it cannot help a logo with few pixels. In `at`, the scale is capped at 1.0 and such a logo keeps its own size, yet the plate around it remains the largest one. That is a matter for `at`, where the picture's size and the layout are both known. I prefer to cut the plate down there rather than pass pixels into `largest_plate`, whose signature other code relies on and which works in modules.

Consider a logo of 48 x 48 pixels, 18 pixels a module and a plate of 9 x 9. The plate is 162 pixels wide, so the logo floats in a wide white frame. With 9 pixels of inset on each side the logo needs 66 pixels, which is 4 modules rounded up, and 5 once made odd. The plate becomes 5 x 5, or 25 modules instead of 81. The logo does not move: its offset within the old plate is 57 pixels, and in the new one it is two modules, 36 pixels, plus 21.

Trimming has to leave the rest of `at` undisturbed. A side is cut only where the logo at its own size still fits within the inset afterwards, so that side allows a scale of at least 1 before and after, and the computed scale is unchanged. The smaller plate lies within the larger one and has the same centre, so it cannot touch a codeword that the larger one does not. The trimming must come before `styled.plate` and `covered` are set, so that the renderer gets back the modules that the logo does not reach. The pixel inset is then needed in two places and should come from one helper.

What callers rely on stays in place. `largest_plate` still returns nothing when even the 3 x 3 plate costs too much, because all other candidates contain that plate, and `at` then still gives up quietly at a reduced `logo_scale` or throws at full scale. The message can keep its wording, which now matches the condition that it describes. A wide logo that used to be refused may now be drawn very small, and the existing notice about the drawn size tells the user so.

Tests should pin the shape as well as the cost. For an aspect of 4 on a 57-module symbol, both sides should be odd, the margins equal on both sides, and the rows no more than 7. For a wide aspect under a tight share, a plate should come back whenever `plate_cost` of the centred 3 x 3 plate is within the allowance. For a logo of few pixels, `at` should return a plate just large enough for the logo and its inset, with `logo_x` and `logo_y` where the largest plate would have put them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "caption.h"
 #include "code_structure.h"
@@ -17,6 +16,10 @@
 constexpr double logo_inset_modules = 0.5;
 // Nor does it reach into the finder patterns' corners: at most this share of the symbol's side.
 constexpr double max_plate_side = 0.4;
+// The least a plate measures on a side: less leaves a logo next to nothing within the inset.
+constexpr int min_plate_modules = 3;
+// Logo heights closer than this, in modules, differ by rounding alone.
+constexpr double same_height = 1e-9;
 
 // What a plate costs each error-correction block: where the codewords lie, and whose they are.
 struct CodewordMap {
@@ -32,45 +35,104 @@
             int(blocks.size()), blocks.front().ec};
 }
 
-std::vector<int> codewords_touched(const Symbol& symbol, const CodewordMap& map,
-                                   const LogoPlate& plate) {
-    std::set<int> touched;
-    for (int y = plate.y; y < plate.y + plate.rows; ++y)
-        for (int x = plate.x; x < plate.x + plate.columns; ++x) {
-            const int index = map.codeword[std::size_t(y) * symbol.size + x];
-            if (index >= 0) touched.insert(index);
-        }
-    std::vector<int> per_block(std::size_t(map.blocks), 0);
-    for (int index : touched) ++per_block[std::size_t(map.block[std::size_t(index)])];
-    return per_block;
-}
+// The codewords that a growing set of modules touches, each counted once, in its block.
+class TouchedCodewords {
+public:
+    TouchedCodewords(const Symbol& symbol, const CodewordMap& map)
+        : symbol_(symbol), map_(map), touched_(map.block.size(), 0),
+          per_block_(std::size_t(map.blocks), 0) {}
+
+    void add(const LogoPlate& modules) {
+        for (int y = modules.y; y < modules.y + modules.rows; ++y)
+            for (int x = modules.x; x < modules.x + modules.columns; ++x) {
+                const int index = map_.codeword[std::size_t(y) * symbol_.size + x];
+                // Function modules and remainder bits carry no codeword.
+                if (index < 0 || touched_[std::size_t(index)]) continue;
+                touched_[std::size_t(index)] = 1;
+                const int count = ++per_block_[std::size_t(map_.block[std::size_t(index)])];
+                worst_block_ = std::max(worst_block_, count);
+            }
+    }
+
+    // The most codewords touched in any one block.
+    int worst_block() const { return worst_block_; }
+
+private:
+    const Symbol& symbol_;
+    const CodewordMap& map_;
+    std::vector<std::uint8_t> touched_;  // of every codeword, whether it is counted
+    std::vector<int> per_block_;
+    int worst_block_ = 0;
+};
 
 LogoPlate centred(const Symbol& symbol, int columns, int rows) {
     return {(symbol.size - columns) / 2, (symbol.size - rows) / 2, columns, rows};
 }
 
+// The longest side a plate may have: odd, as the symbol's own side is, so that it can sit
+// exactly at the centre.
+int largest_side(const Symbol& symbol) {
+    const int side = int(symbol.size * max_plate_side);
+    return side % 2 == 0 ? side - 1 : side;
+}
+
+// The height in modules at which a logo of `aspect` fits within `plate` less its inset.
+double logo_height(const LogoPlate& plate, double aspect) {
+    const double insets = 2 * logo_inset_modules;
+    return std::min(plate.rows - insets, (plate.columns - insets) / aspect);
+}
+
+int inset_px(int module_px) { return int(std::lround(logo_inset_modules * module_px)); }
+
+// The fewest modules, an odd number, that hold `pixels` of a logo with the inset on both sides.
+int modules_for(int pixels, int module_px) {
+    const int needed = pixels + 2 * inset_px(module_px);
+    const int modules = std::max(min_plate_modules, (needed + module_px - 1) / module_px);
+    return modules % 2 == 0 ? modules + 1 : modules;
+}
+
+// `plate` without the outer modules that a logo of `info` leaves empty at its own size.
+LogoPlate trimmed(const Symbol& symbol, const LogoPlate& plate, const PictureInfo& info,
+                  int module_px) {
+    return centred(symbol, std::min(plate.columns, modules_for(info.width, module_px)),
+                   std::min(plate.rows, modules_for(info.height, module_px)));
+}
+
 }  // namespace
 
 PlateCost plate_cost(const Symbol& symbol, Level level, const LogoPlate& plate) {
     const CodewordMap map = codeword_map(symbol.version, level);
-    const std::vector<int> per_block = codewords_touched(symbol, map, plate);
-    return {*std::max_element(per_block.begin(), per_block.end()), map.ec_per_block / 2};
+    TouchedCodewords touched(symbol, map);
+    touched.add(plate);
+    return {touched.worst_block(), map.ec_per_block / 2};
 }
 
 std::optional<LogoPlate> largest_plate(const Symbol& symbol, Level level, double aspect,
                                        double share) {
     const CodewordMap map = codeword_map(symbol.version, level);
     const int allowed = int(std::floor(map.ec_per_block / 2 * share));
-    const int largest = int(symbol.size * max_plate_side);
+    const int largest = largest_side(symbol);
     std::optional<LogoPlate> best;
-    // Sides of the symbol's parity, so that the plate sits exactly at the centre.
-    for (int rows = 3; rows <= largest; rows += 2) {
-        int columns = int(std::lround(rows * aspect));
-        columns = std::clamp(columns - (columns % 2 == 0 ? 1 : 0), 3, largest);
-        const LogoPlate plate = centred(symbol, columns, rows);
-        const std::vector<int> per_block = codewords_touched(symbol, map, plate);
-        if (*std::max_element(per_block.begin(), per_block.end()) > allowed) continue;
-        if (!best || columns * rows > best->columns * best->rows) best = plate;
+    double best_height = 0;
+    // The plate that shows the logo largest. Both sides grow from the least, so the first plate
+    // to reach a height is also the smallest that does.
+    for (int rows = min_plate_modules; rows <= largest; rows += 2) {
+        TouchedCodewords touched(symbol, map);
+        touched.add(centred(symbol, 1, rows));
+        for (int columns = min_plate_modules; columns <= largest; columns += 2) {
+            // The plate two columns narrower is counted already: one more on either side.
+            const LogoPlate plate = centred(symbol, columns, rows);
+            touched.add({plate.x, plate.y, 1, rows});
+            touched.add({plate.x + columns - 1, plate.y, 1, rows});
+            if (touched.worst_block() > allowed) break;
+            const double height = logo_height(plate, aspect);
+            if (!best || height > best_height + same_height) {
+                best = plate;
+                best_height = height;
+            }
+            // The rows hold the logo back now: more columns would stay empty.
+            if (height >= rows - 2 * logo_inset_modules) break;
+        }
     }
     return best;
 }
@@ -136,6 +198,8 @@
         throw Error(ErrorKind::invalid_options,
                     "the logo " + style.logo + " leaves no room in this code: its error "
                     "correction spares less than 3 x 3 modules; a higher --level makes room");
+    // A logo smaller than its room is not enlarged: the modules it does not reach stay the code's.
+    plate = trimmed(symbol, *plate, info, layout.module_px());
     styled.plate = plate;
     styled.paint.covered.assign(symbol.dark.size(), 0);
     // Fixed patterns under it too (the alignment pattern at the centre of larger versions):
@@ -146,7 +210,7 @@
 
     // The logo within the plate less its inset, at its own size where that fits.
     const int module_px = layout.module_px();
-    const int inset = int(std::lround(logo_inset_modules * module_px));
+    const int inset = inset_px(module_px);
     const int room_w = plate->columns * module_px - 2 * inset;
     const int room_h = plate->rows * module_px - 2 * inset;
     const double scale = std::min({1.0, double(room_w) / info.width, double(room_h) / info.height});
